The startup benchmark's peers paint the way the program paints on the machine at hand: on the CPU where there is no GPU render node, and with WebKit's own default where there is one. One machine therefore shows one of the two costs, and nothing shows what that choice is worth there. Please let the command line decide with `--paint=auto`, `--paint=cpu` or `--paint=gl`, for the static page and the built page alike, with `auto` as today's behaviour and the default. A mistyped `--paint` must stop the program with a message, and `--two-windows` should work before or after it.

The benchmark's peers exist to give a lower bound, and how a page is painted is part of that bound. At present `open_window` settles this alone. It calls `host::has_render_node()`, and if that returns false it sets `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` on the view's settings. If it returns true, the settings are left as WebKit made them. Nothing on the command line can influence either branch.

That is the right default, because a peer should be compared with the program under the same conditions. It also means that the hardware picks the measurement. On a machine with a render node I cannot measure CPU painting, and on a machine without one I cannot measure what GL compositing would have cost. The comment in `render_node.hpp` says that GL run by Mesa on the CPU costs several times what painting only the changed parts does. A bare page is a good place to check such a claim, and today the peer cannot be asked to do it.

So I want three ways of painting: the program's own rule, CPU painting regardless of the machine, and GL compositing regardless of the machine. On the command line these become `--paint=auto`, `--paint=cpu` and `--paint=gl`. I prefer `gl` to `gpu`, because without a render node Mesa runs that GL on the CPU, and a value called `gpu` would then misname the very case that is interesting to measure.

A boolean such as "force CPU" would be smaller, but it would cover only machines that have a render node. Passing a different folder to `has_render_node`, which does accept one, would also steer the result. However, that would pretend something about the device tree instead of stating the wanted policy, and it could not ask for GL explicitly. An `enum class` with three values, held beside `page_folder` and `two_windows`, says what is meant and fits how the file already keeps its settings.

For `auto` I keep the present rule exactly: `NEVER` when there is no render node, and no call at all otherwise. It is tempting to set `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS` in the other case for symmetry, but that could differ from the default of the installed WebKit version and would shift existing measurements. Only `gl` sets `ALWAYS`, and only `cpu` sets `NEVER` without looking at the machine.

The choice belongs in a small function that takes the `WebKitSettings`, called from `open_window` where the condition stands now. The existing comment about keeping the bare page the least it can cost moves there, with the exception for an explicit request added. The setup window goes through `open_window`, and the window that the driver's session asks for probably does too, so both windows of the two-window mode should paint alike without further work.

The command line needs more care than the painting. `main` takes `argv[1]` as the page folder unless it begins with `--`, and it compares only `argv[2]` with `--two-windows`. With a second option, that fixed position becomes a trap: if `--paint=gl` comes first, `--two-windows` in third place is silently missed. I therefore read the folder as before and then walk over the remaining arguments, so the options may come in either order.

The static page has no folder, so for it the options start at `argv[1]`; with a folder they start at `argv[2]`. `--two-windows` without a folder has no effect today, because `two_windows` also requires `page_folder` to be set. I keep that by assigning `page_folder != nullptr` when the option is met. The folder still has to come first, which is how the header comment documents the usage.

Unknown options must stay harmless in general. The comment in `main` says that WebKitWebDriver passes its own `--automation` after the program's arguments, so rejecting everything unfamiliar would break every driven run. A misspelt painting option is different: if it were ignored, the run would quietly measure the default and be recorded under the wrong name. So any argument that begins with `--paint` must be one of the three full spellings. Otherwise the program prints what it accepts to stderr and exits with status 2, before it creates a web context.

Matching the prefix without the equals sign is deliberate. It also catches a bare `--paint`, including the form `--paint cpu` with a space, which would otherwise pass as an unknown option. If the option is given twice with valid values, the last one wins, which is ordinary command-line behaviour and needs no extra code.

Take `minimal_webview --paint=cpu` on a machine with a render node. Today `argv[1]` begins with `--`, so the static page is chosen, the option is ignored, `has_render_node()` returns true and the policy stays at WebKit's default. Afterwards the same static page appears, but its policy is `NEVER`. Now take `minimal_webview pages --paint=gl --two-windows` on a machine without a render node. Today `argv[2]` is `--paint=gl`, so `two_windows` is false and the policy is `NEVER`. Afterwards `two_windows` is true and the policy is `ALWAYS`.

The argument reading should run after `gtk_init`, where the present code reads `argv`, because `gtk_init` receives `argc` and `argv` by address and may remove the options it knows itself. The header comment has to describe the new option too, since it is the only usage text that the file has. Beyond that I need `<cstdio>` for the message and `<string_view>` for comparing arguments; `starts_with` is fine, as `render_node.hpp` already uses it.

A check of this should pin down four things. Without `--paint`, and with `--paint=auto`, the policy follows the render node as it does now. With `cpu` and `gl`, it is `NEVER` and `ALWAYS` whatever the machine has. `--two-windows` is honoured on either side of `--paint`, and still does nothing without a folder. Finally, `--paint=cup` and a bare `--paint` end with status 2, while a trailing `--automation` is passed over.

@@ -10,14 +10,22 @@
 //                                 the same page in the two windows the program shows under WebDriver: the
 //                                 setup window it opens at its start, and the panel page in the window
 //                                 that the driver's session asks for
+// Each of these also takes, after the page folder if there is one and in any order with --two-windows:
+//   --paint=auto                  painted as the program paints on this machine; the default
+//   --paint=cpu                   painted on the CPU, even where there is a GPU render node
+//   --paint=gl                    composited through GL, even where there is no render node and Mesa runs
+//                                 that GL on the CPU
+// so that what the program's choice of painting is worth can be measured on one machine.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include "host/render_node.hpp"
 #include "host/web_context.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +35,10 @@
 
 char const* page_folder = nullptr;
 bool two_windows = false;
+
+// How the web views paint: by the program's own rule, or in one given way whatever the machine has.
+enum class painting { as_program, on_cpu, through_gl };
+painting paint = painting::as_program;
 
 // The page takes itself for being inside the app when it finds this object; nothing it asks is answered.
 char const stand_in_bridge[] = "window.__panel = Object.freeze({ invoke: () => new Promise(() => {}),"
@@ -61,6 +73,24 @@
     g_object_unref(stream);
 }
 
+// Painted as the program paints on this machine, so that the bare page stays the least it can cost,
+// unless the command line asks for one way of painting.
+void set_painting(WebKitSettings* settings)
+{
+    switch (paint) {
+    case painting::as_program:
+        if (!host::has_render_node())
+            webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+        break;
+    case painting::on_cpu:
+        webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+        break;
+    case painting::through_gl:
+        webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
+        break;
+    }
+}
+
 WebKitWebView* open_window(WebKitWebContext* context, char const* address)
 {
     auto* content = webkit_user_content_manager_new();
@@ -73,10 +103,7 @@
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
         "user-content-manager", content, "is-controlled-by-automation", TRUE, nullptr));
     g_object_unref(content);
-    // Painted as the program paints on this machine, so that the bare page stays the least it can cost.
-    if (!host::has_render_node())
-        webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
-            WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    set_painting(webkit_web_view_get_settings(view));
     auto* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 420, 640);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -102,6 +129,41 @@
     return G_SOURCE_REMOVE;
 }
 
+// False when the option names no way of painting.
+bool read_painting(std::string_view option)
+{
+    if (option == "--paint=auto")
+        paint = painting::as_program;
+    else if (option == "--paint=cpu")
+        paint = painting::on_cpu;
+    else if (option == "--paint=gl")
+        paint = painting::through_gl;
+    else
+        return false;
+    return true;
+}
+
+// Options not known here are passed over: WebKitWebDriver passes its own "--automation" after the
+// program's arguments. A mistaken --paint is refused, since the run would measure something else than
+// what was asked for.
+bool read_arguments(int argc, char** argv)
+{
+    int first_option = 1;
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) != 0) {
+        page_folder = argv[1];
+        first_option = 2;
+    }
+    for (int i = first_option; i < argc; ++i) {
+        std::string_view const option = argv[i];
+        if (option == "--two-windows") two_windows = page_folder != nullptr;
+        if (option.starts_with("--paint") && !read_painting(option)) {
+            std::fprintf(stderr, "%s is not one of --paint=auto, --paint=cpu, --paint=gl\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 void automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer context)
 {
     g_signal_connect(session, "create-web-view", G_CALLBACK(create_view), context);
@@ -112,9 +174,7 @@
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
-    // WebKitWebDriver passes its own "--automation" after the program's arguments.
-    if (argc > 1 && std::strncmp(argv[1], "--", 2) != 0) page_folder = argv[1];
-    two_windows = page_folder != nullptr && argc > 2 && std::strcmp(argv[2], "--two-windows") == 0;
+    if (!read_arguments(argc, argv)) return 2;
     auto* context = host::new_web_context();
     if (page_folder != nullptr) {
         webkit_web_context_register_uri_scheme(context, "app", serve_file, nullptr, nullptr);
